Two of the fast-path checks redo their full work on every call in ordinary situations. A class that carries a class-level default such as `NumList = []` passes the plain-class check, but the answer is never treated as lasting, so its MRO is walked again each time. The builtins check remembers one module's globals only, so two live copies of the module used in turn keep displacing each other's answer. Both answers should be kept for as long as they are true. Whatever can still change must still be noticed, and results must stay the same.

The checks here decide whether a fast path may be taken, and they are meant to be cheap because an answer is kept until something it rests on changes. Two of them give up an answer that is still good. The cost falls on each call and not on the result, so nothing goes wrong visibly. The remembering just does not do its job in those cases.

The first is `plain_class`. It looks up five field names along the MRO, then `operate` and `operate1`, and reports through `lasting` whether the answer holds while the dicts of the MRO stay as they are. For the field names, any entry found at all sets `lasting` to false before the descriptor test is made. For the two methods, the same happens to anything that is neither a Python function nor a function of this layer.

The reason is stated in the comment: an entry could become a descriptor later if its own class gained a `__get__`. That is true of an instance of a class written in a script. It is not true of a list, a dict, a string or None, because a script cannot add attributes to those types. These are the values a class-level default normally has, so the caution is applied where it is least needed.

Take a subclass with `NumList = []`. Under the present lines the lookup finds the list, `lasting` becomes false, `is_descriptor` says no, and the function returns true with an answer marked as not lasting. `plain_instance` asks its memo of classes first and falls back to the full check, so such a class goes through all seven lookups at each call. With the new rule the list is found harmless and of a fixed kind, `lasting` stays true, and the class can be remembered like one without defaults.

The new rule needs a precise idea of "cannot change". I take a type that is not a heap type and carries `Py_TPFLAGS_IMMUTABLETYPE`, the same two flags `ClassMemo` uses to name a class by its address. I leave out heap types marked immutable, because some Python versions let such a type have a mutable base, and a `__get__` set on that base would be inherited. A static type has static bases only, so its descriptor slots are settled.

The type being fixed is not quite enough, since the object could be given another type. Python refuses to assign `__class__` when either type is immutable, with one exception: a module object may be switched to a subclass of the module type. A script could therefore bind a module as `unit_map` and later give it a class with `__get__`. So `fixed_kind` excludes modules, and such an entry still makes the answer hold for the moment only.

An entry that is replaced, as opposed to changed in place, needs no extra care. Rebinding `NumList` on the class to a property changes that class's namespace, and the memo names a run-time class by its namespace's version. The remembered answer then stops holding, and the full check finds a descriptor and returns false. Appending to the list in place changes neither its type nor the namespace, so the answer rightly survives.

Both loops in `plain_class` apply the same test to an entry, so I put it in one helper, `harmless`. It rejects a descriptor and clears `lasting` only when the entry is not of a fixed kind. The order of the two steps differs from the present lines, but when the result is false the value of `lasting` says nothing useful. The exemption for functions in the second loop stays in front of it, because functions are descriptors and must not reach that test.

The second case is `own_builtins`. Its memory is a single `seen_builtins` with the versions of one globals dict and of the builtins. The module can exist more than once in a process: one dropped from `sys.modules` and imported again gets new globals, while instances of the old class may live on. The re check does not have this trouble, because its `re_version` lives in the state of each module body.

Suppose the first module's globals are at version 101, the second's at 202, and the builtins at 7. Today a call in the first stores 101 and 7. A call in the second compares 202 with 101, misses, looks up the five names and stores 202 and 7. The next call in the first misses in turn, and so on for as long as they alternate. With one slot per module, each pays for its lookups once, and the third call finds 101 and 7 still in place.

Putting the versions into `State`, next to `re_version`, would be the tidier home, but it means changing a header that the other sources share, for something only this check uses. A small fixed array in this file does the same job. Four slots are plenty for copies of one module, and a linear search over four pointers costs very little. When a fifth set of globals turns up, the slots are reused in turn, which only costs the displaced module a fresh derivation.

Slots are found by the address of the globals dict. The address is only compared and never followed, so no reference is needed and nothing is kept alive. If a dict is freed and another one lands at the same address, the slot is found but its versions do not match, because a version differs for a new dict too. Choosing a slot by address, not by version, also means a module whose globals change often reuses its own slot and does not push out the others.

The existing precautions carry over. A version of 0 means none is available, so `holds` requires both to be nonzero and the five names are then looked up at each call as now. The slot's globals version is cleared before the lookups, so one that raises leaves no half-made answer behind. A change to the builtins makes the slots of all modules miss once, which is right, since they all rest on that dict.

A test should pin down the results and not the speed. A subclass with `NumList = []` should convert as the base class does, call after call, and should still be noticed when `NumList` is rebound to a property between two calls. A module object bound as `unit_map` and then given a class with `__get__` covers the exception. For the builtins, two copies of the module used in turn, with `len` rebound in one of them only, should show that the rebinding is obeyed there and leaves the other alone.

@@ -1,7 +1,8 @@
 // control.unique: what the fast paths must find unchanged to be taken - the
 // instance's class, the module's own methods, the builtins, the re module.
 // Each check is made cheap for the usual case by remembering the state
-// (dict versions) in which it last held; nothing here runs script code.
+// (dict versions) in which it last held, for a few classes and a few copies
+// of the module at a time; nothing here runs script code.
 #include "unique.h"
 
 namespace unique {
@@ -9,26 +10,43 @@
 
 // ---- plain instances ---------------------------------------------------------
 
+// Whether v is for ever what it is now, a descriptor or not: its type is a
+// static one, which no script can change (its bases are static too), and v
+// cannot be given another type. A module can: its __class__ may be set to a
+// subclass made at run time. A heap type is left out even where it is marked
+// immutable: a base of it may still gain a __get__.
+bool fixed_kind(PyObject* v) {
+  const PyTypeObject* tp = Py_TYPE(v);
+  if (tp->tp_flags & Py_TPFLAGS_HEAPTYPE) return false;
+  return (tp->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) && !PyModule_Check(v);
+}
+
+// Whether the entry v, found on the class, leaves reading and setting the
+// attribute to the instance's dict: it is no descriptor. Clears `lasting`
+// where v could become one while the dicts of the MRO stay as they are.
+bool harmless(PyObject* v, bool& lasting) {
+  if (ctl::is_descriptor(v)) return false;
+  if (!fixed_kind(v)) lasting = false;
+  return true;
+}
+
 // The full check of a class whose attribute access is generic. `lasting`:
 // the answer holds while the dicts of the MRO stay as they are (false where
 // an entry found could become a descriptor by a change elsewhere, its own
-// class gaining a __get__).
+// class gaining a __get__; a class-level default that is a list, a dict, a
+// str or None cannot).
 bool plain_class(PyTypeObject* tp, const State& st, bool& lasting) {
   lasting = true;
   PyObject* v;
   for (py::handle name : {st.test_strings.ptr(), st.converted_strings.ptr(), st.number_map.ptr(), st.unit_map.ptr(),
                           st.NumList.ptr()}) {
     if (!ctl::class_attribute(tp, name, v)) return false;  // an MRO of other things
-    if (v) {
-      lasting = false;
-      if (ctl::is_descriptor(v)) return false;
-    }
+    if (v && !harmless(v, lasting)) return false;
   }
   for (py::handle name : {st.operate.ptr(), st.operate1.ptr()}) {
     if (!ctl::class_attribute(tp, name, v)) return false;
     if (!v || PyFunction_Check(v) || ctl::function_body(v)) continue;  // bound in C, classes that never change
-    lasting = false;
-    if (ctl::is_descriptor(v)) return false;
+    if (!harmless(v, lasting)) return false;
   }
   return true;
 }
@@ -66,12 +84,35 @@
   return v;
 }
 
-// The builtins last found, kept by the versions of the two dicts, which
-// change whenever a name in them is bound or removed.
+// The builtins last found from one module's globals, kept by the versions of
+// the two dicts, which change whenever a name in them is bound or removed.
 struct SeenBuiltins {
+  const PyObject* module = nullptr;  // its globals: compared by address, never followed or held
   uint64_t globals = 0, builtins = 0;
   OwnBuiltins own;
-} seen_builtins;
+
+  // Whether they were found in these versions of the dicts (0: none to be had).
+  bool holds(uint64_t gv, uint64_t bv) const { return gv && bv && gv == globals && bv == builtins; }
+};
+
+// One slot for each module object in use: a module imported again after it
+// was dropped from sys.modules has globals of its own, while instances of
+// the class of the earlier one may live on.
+constexpr size_t kSeenModules = 4;
+SeenBuiltins seen_builtins[kSeenModules];
+size_t next_slot = 0;  // the one to give away when another module comes
+
+// The slot of the module with these globals. A new dict at the address of
+// one that has gone finds the old slot, whose versions then do not match.
+SeenBuiltins& builtins_slot(const PyObject* globals) {
+  for (SeenBuiltins& s : seen_builtins)
+    if (s.module == globals) return s;
+  SeenBuiltins& s = seen_builtins[next_slot];
+  next_slot = (next_slot + 1) % kSeenModules;
+  s = SeenBuiltins{};
+  s.module = globals;
+  return s;
+}
 
 PyObject* dict_entry(PyObject* d, py::handle name) {
   PyObject* v = PyDict_GetItemWithError(d, name.ptr());
@@ -100,8 +141,9 @@
   PyObject* builtins = c.builtins().ptr();
   const uint64_t gv = ctl::dict_version(globals);
   const uint64_t bv = builtins ? ctl::dict_version(builtins) : 0;
-  if (gv && bv && gv == seen_builtins.globals && bv == seen_builtins.builtins) return seen_builtins.own;
-  seen_builtins.globals = 0;
+  SeenBuiltins& slot = builtins_slot(globals.ptr());
+  if (slot.holds(gv, bv)) return slot.own;
+  slot.globals = 0;  // a lookup that raises leaves nothing remembered
   OwnBuiltins own;
   own.str = find_global(globals.ptr(), builtins, st.str) == reinterpret_cast<PyObject*>(&PyUnicode_Type);
   PyObject* sorted = find_global(globals.ptr(), builtins, st.sorted);
@@ -110,7 +152,7 @@
   PyObject* len = find_global(globals.ptr(), builtins, st.len);
   own.len = len && ctl::is_builtin_function(len, "len");
   own.enumerate = find_global(globals.ptr(), builtins, st.enumerate) == reinterpret_cast<PyObject*>(&PyEnum_Type);
-  seen_builtins = {gv, bv, own};
+  slot = SeenBuiltins{globals.ptr(), gv, bv, own};
   return own;
 }
 
